When three to five fingers move together quickly, a contact can land nearer to a neighbouring finger's last position and take over its identity. When a frame has as many contacts as tracked fingers, all within matching distance, identities should follow the common movement, so multi-finger swipes keep their paths.

The general matching path gives out identities one candidate at a time. Each accepted candidate sets `assignment[t].identifier` and then blocks both the contact and the finger through `usedTouches` and `usedIdentifiers`. Candidates are probably visited in order of distance, so an early short match can take a finger that another contact needs. Take fingers 0, 1 and 2 at x = 1000, 2000 and 3000 on one row, and a frame with contacts at 1600, 2600 and 3600. The first two contacts are 400 from fingers 1 and 2 and claim them. The third contact is left with finger 0, which is 2600 away, beyond the `maxMatchDistance` of 2400, so it stays new.

I want to choose the pairing as a whole when the frame has as many contacts as active fingers. The cost is the sum of squared distances. With plain distances, a shift along a row of fingers can make a straight and a crossed pairing cost the same, whereas with squares a shift shared by all the fingers does not affect which pairing is cheapest. In the example the straight pairing costs 3 × 360000 = 1080000. Swapping the first two contacts costs 3080000, so the contacts keep 0, 1 and 2.

A pairing that contains a distance above `maxMatchDistance` costs `HUGE_VAL` and can never beat the initial `best`. If the third contact is at 9000 instead, no pairing qualifies and the one-by-one result stands. The squares are rounded because coordinates are integers. Equal sums therefore compare equal, and the number of device index mismatches decides between them, which fits the class's rule that the index only breaks ties. Five contacts mean 120 pairings, which is cheap enough per frame, so I stop there and larger frames keep the one-by-one result.

The signature of `assignIdentities` stays the same, and `addFrame` goes on reading the same entries. Two contacts that reach this point with two active fingers also get the whole comparison. A test should pin the shifted row above, the contact at 9000, a tie decided by the device index, and a frame whose contact count differs from the number of active fingers.

@@ -15,6 +15,9 @@
     const double dy = static_cast<double>(static_cast<int>(touch.y) - static_cast<int>(last.y));
     return std::hypot(dx, dy);
 }
+
+// Five contacts have 120 pairings to compare; larger frames keep the one-by-one match.
+constexpr size_t maxWholePairing = 5;
 
 struct Candidate {
     int64_t touchPointIndex;
@@ -89,6 +92,29 @@
         usedTouches[t] = true;
         usedIdentifiers.insert(candidate.trackedIdentifier);
     }
+
+    // As many contacts as fingers: when some pairing keeps every contact in reach, the
+    // best one as a whole wins. With squared distances a movement shared by all fingers
+    // does not influence the choice, so a fast swipe cannot shift the identities.
+    if (touches.size() == active.size() && touches.size() <= maxWholePairing) {
+        std::vector<size_t> order;
+        for (size_t p = 0; p < active.size(); ++p) order.push_back(p);
+        std::pair<double, int> best{HUGE_VAL, 0};
+        do {
+            std::pair<double, int> cost{0.0, 0};  // squared distances, then index mismatches
+            for (size_t t = 0; t < order.size(); ++t) {
+                const double distance = distanceToLastPosition(*touches[t], *active[order[t]]);
+                cost.first += distance > maxMatchDistance ? HUGE_VAL : std::round(distance * distance);
+                if (active[order[t]]->rawIndex() != touches[t]->index) ++cost.second;
+            }
+            if (cost < best) {
+                best = cost;
+                for (size_t t = 0; t < order.size(); ++t) {
+                    assignment[t] = {touches[t], active[order[t]]->identifier(), false};
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
     return assignment;
 }
 
